While "My photos" is open, a single import or deletion restarts the whole list. Every tile is thrown away and made again, so photos that did not change go back to their spinner and load their pictures a second time. With many photos, dropping in one picture makes the whole panel flicker.

When the library changes, photos that are still in it should keep the tiles they have, with the pictures already showing. A deleted photo's tile should disappear and a new photo should get one. The order should still follow the library, and the count and empty notice should stay right.

The panel reacts to `PhotoLibrary::changed` by calling `Refresh`, and `Refresh` starts with `HomeLists::Clear(container.Get())`. After that, `Fill` walks `library.photos()` and calls `HomeLists::AddTile` and `view->init` for each entry. So one event about one photo replaces the whole list. `ImageView::init` is documented as starting the tile over, with spinner, progress and caption, and that is the flicker: the photos did not change, but their tiles did.

The cause is that `Fill` can only append. The comment at the top of the file says so: the list must be empty before `Fill` runs, and `OnDisable` and `Refresh` see to that. As long as this holds, the only safe way for `Refresh` to follow the library is to wipe the list first. The thing to change is therefore what `Fill` promises. It should bring the list in line with the library, whatever the list holds when it starts.

Take a library with photo_1, photo_2 and photo_3, whose tiles I call A, B and C, and import photo_4. Today `Clear` destroys A, B and C, and `Fill` makes four new tiles, three of them for photos that were already on screen. With the new `Fill`, A, B and C are found under their ids and stay, and only photo_4 goes through `AddTile` and `init`. If photo_2 is deleted instead, today's code destroys three tiles and makes two. The new code destroys B and makes none.

To match tiles with photos I use the address that each tile already carries. `view->imgData.url` goes through `PhotoLibrary::IdOfUrl`, and `library.Find` tells whether that id is still there. This needs no new member, so the class declaration stays as it is. A map from id to tile kept as a field would be a second record of what the container already knows, and `OnDisable` would have to keep it in step. A local map built from the container on each call cannot go stale.

Another option is to let the `changed` listener add or remove a single tile. The event is an `engine::Event<>` with no arguments, though, so the listener does not learn which photo came or went, and it would have to compare the list with the library anyway. Doing that comparison in `Fill` gives opening the panel and following a change the same path, and direct callers of `Refresh` get the same result.

The comparison has to be careful about tiles that are on their way out. `engine::Destroy` acts at the end of the frame, so a container that has just been cleared still has its old children. If the panel is hidden and shown again within one frame, matching those children would keep tiles that are about to die. `KeepTiles` therefore skips any child whose object reports `IsDestroying`. For the same reason, a tile it drops is switched off as well as destroyed, so it does not hold a cell in the layout until the frame ends.

`KeepTiles` also decides what happens to children that do not fit. A child without an `ImageView`, or a second tile for an id that is already kept, is removed in the same way as the tile of a deleted photo. That matches what clearing the container does to them today, and it means each photo ends up with at most one tile. I copy the child list before the loop, so switching objects off cannot disturb the iteration.

Order needs one explicit step. Sibling order is layout order, and `photos()` is oldest first. An import normally lands at the end, where `AddTile` probably puts the new copy too, but I would rather not depend on every change being an append. Each kept tile is moved to the end with `SetAsLastSibling` when its photo comes up in the walk, and new tiles join at the end in the same walk. After the loop the live tiles stand in library order. Tiles still waiting to be destroyed come before them, switched off.

The listeners need no extra work. The click and delete handlers are added only on the path that makes a tile, and a kept tile leaves the loop before reaching it. It keeps the handlers it got when it was made, and one tap still leads to one call. The delete handler holds its own copy of the id, so it stays correct however often the list is brought up to date.

The check for `activeInHierarchy` in the `changed` listener stays, but its stated reason no longer holds, because filling a hidden panel would no longer list each photo twice. The reason that remains is freshness. Tiles made while the panel is hidden would be kept by the `Fill` in `OnEnable`, with the progress they were made with. Skipping the change leaves the list empty until the panel opens. I rewrite that comment, the one at the top of the file and the one in `Delete` to say what now happens.

One difference deserves attention. Today any library change also gives a tile whose picture failed to load a fresh start, and a kept tile no longer gets that. Opening the panel again still makes its tiles anew, since the list is cleared on hiding. I think that is enough, because an unrelated import is an odd moment to retry. The count and the empty notice come from `library.photos().size()` and not from the tiles, so they follow the library as before, even when there is no container or no prefab.

A test should open the panel on three photos, hold a reference to each tile, import a fourth and check that the first three references are still the live tiles, with four tiles in library order. It should then remove the second photo and check that only its tile goes and that the count text reads 3. Two further cases are worth pinning: hiding and showing the panel within one frame gives one live tile per photo, and a delete button on a kept tile still asks exactly once after several changes.

@@ -2,10 +2,15 @@
  * Builds the photo tiles from PhotoLibrary when the panel is enabled and clears them when it is
  * disabled. A tap on a tile leads through SelectImageScene to the preview; a tap on its delete
  * button leads through AskDelete and Delete to the library, whose change event comes back as a
- * Refresh. Fill appends without clearing, so the list must be empty before it runs, which
- * OnDisable and Refresh see to.
+ * Refresh. Fill brings the list in line with the library, whatever the list holds: the tile of a
+ * photo that is still there stays as it is, with the picture it has loaded, the tile of a photo
+ * that is gone is destroyed, and a photo without a tile gets one.
  */
 #include "game/home/MyPhotosPanel.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/UIObject.h"
@@ -18,6 +23,31 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The tiles of `list` whose photos are still in `library`, by photo id. Every other child is
+// destroyed, and switched off at once as well, so that it holds no cell in the layout until the
+// end of the frame.
+std::map<std::string, ImageView*> KeepTiles(engine::Transform* list, const PhotoLibrary& library) {
+    std::map<std::string, ImageView*> kept;
+    const std::vector<engine::Transform*> tiles = list->children();
+    for (engine::Transform* tile : tiles) {
+        engine::GameObject* object = tile->gameObject();
+        // A tile cleared earlier in this frame is still a child, but must not be kept.
+        if (object->IsDestroying()) continue;
+        if (ImageView* view = tile->GetComponent<ImageView>()) {
+            const std::string id = PhotoLibrary::IdOfUrl(view->imgData.url);
+            // One tile per photo: a second one for the same id goes too.
+            if (library.Find(id) && kept.emplace(id, view).second) continue;
+        }
+        object->SetActive(false);
+        engine::Destroy(object);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void MyPhotosPanel::Awake() {
     if (ui::Button* back = btnBack.Get())
         back->onClick.AddListener(this, [this] {
@@ -26,8 +56,8 @@
         });
     // Imports made while the panel is open (a drop) show up at once.
     PhotoLibrary::changed.AddListener(this, [this] {
-        // A hidden panel skips the change, since OnEnable reads the library afresh; filling now
-        // would make that next Fill list each photo twice.
+        // A hidden panel skips the change, since OnEnable reads the library afresh; tiles made now
+        // would be kept by that next Fill, with the progress they were made with.
         if (gameObject()->activeInHierarchy()) Refresh();
     });
 }
@@ -51,7 +81,8 @@
 }
 
 void MyPhotosPanel::Refresh() {
-    HomeLists::Clear(container.Get());
+    // The list is not cleared first: a tile made again starts over with its spinner, though
+    // nothing about its photo has changed.
     Fill();
     HomeLists::Relayout(ui::RectOf(this));
 }
@@ -59,10 +90,18 @@
 void MyPhotosPanel::Fill() {
     PhotoLibrary& library = PhotoLibrary::Shared();
     ui::RectTransform* list = container.Get();
+    std::map<std::string, ImageView*> kept;
+    if (list) kept = KeepTiles(list, library);
     // Without a list or a tile prefab no tiles are made, yet the count and the empty notice below
     // still follow the library.
     if (list && btnPhoto)
         for (const Photo& photo : library.photos()) {
+            if (const auto tile = kept.find(photo.id); tile != kept.end()) {
+                // Each photo's tile goes to the end in its turn, kept or new, which leaves the
+                // tiles in the library's order. A kept tile has its listeners already.
+                tile->second->transform()->SetAsLastSibling();
+                continue;
+            }
             ImageView* view = HomeLists::AddTile(btnPhoto, list);
             if (!view) continue;
             view->init(PhotoLibrary::PictureOf(photo), photo.title, false);
@@ -108,7 +147,8 @@
 }
 
 bool MyPhotosPanel::Delete(const std::string& id) {
-    // A removal raises the library's change, which lists the photos again.
+    // A removal raises the library's change, which takes the photo's tile out of an open panel and
+    // leaves the other tiles alone.
     if (PhotoLibrary::Shared().Remove(id)) return true;
     vantor::LanguageManage& texts = vantor::LanguageManage::Get();
     SimpleAlertPopup::ShowAlertPopup(texts.getText("Photo_Refused_Title"),
